`JsonDoc::readPlain` promises to leave long numbers to the library, yet it converts a decimal fraction itself however many digits it has. Text holding a decimal with more digits than a double needs should give no plain document, so that the library alone settles its value.

The header says that `readPlain` accepts no exotic or long numbers and returns nothing for such text, so that the caller asks the library instead. In `number`, whole values return before the floating-point part. Whatever remains goes straight to `std::from_chars`, and the only checks are the error code, that the whole token is consumed, and that the result is finite. None of these looks at length, so 0.12345678901234567890 is converted here although it is a long number by any reading.

This matters because the reader and the library should give the same double for the same text. `std::from_chars` rounds correctly, whereas the library probably converts with `strtod`, for which the C standard only recommends correct rounding and allows some slack once there are very many digits. The last bit could then depend on which path reads the text. Seventeen significant digits are enough to write any double so that it reads back exactly, so 17 is a natural limit. Saved text should not exceed it if the writer emits shortest round-trip decimals, which I still have to check.

The length of the token is the wrong measure, because a sign, leading zeros and an exponent add characters without adding precision. I therefore count digits from the first nonzero one and stop at an exponent. With that count, 0.30000000000000004 has 17 digits and is still converted here, and so is 0.00012345678901234567, whose leading zeros do not count. The example 0.12345678901234567890 has 20, so `number` returns false before it calls `std::from_chars`. Trailing zeros do count, so 1.50000000000000000000 is also refused; that only costs speed, since loading falls back when `readPlain` returns nothing.

A test should assert that `readPlain` has no value for the 20-digit example and has one for both 17-digit examples. It should also cover a 17-digit mantissa with an exponent, because exponent digits must not count. Comparing documents only when the plain reader returns one would not catch this gap, so the missing value needs its own assertion.

@@ -278,6 +278,18 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // As many significant digits as any double needs to read back exactly.
+  static constexpr std::size_t kMaxDigits = 17;
+
+  // The digits of a number before any exponent, counted from the first that is not zero.
+  static std::size_t significantDigits(const char* q, const char* end) {
+    std::size_t n = 0;
+    for (; q != end && *q != 'e' && *q != 'E'; ++q) {
+      if (digit(*q) && (n > 0 || *q != '0')) ++n;
+    }
+    return n;
+  }
+
   bool number(Node& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -313,6 +325,8 @@
       out.number = static_cast<double>(negative ? -n : n);
       return true;
     }
+    // Long decimals: the library's own conversion decides how they round.
+    if (significantDigits(start, p_) > kMaxDigits) return false;
     double d = 0;
     const auto [ptr, ec] = std::from_chars(start, p_, d);
     if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) return false;
